Some reading-position calls give half-done results because they are made of several separate statements.

When another connection moves a book's position while `get_book_progress` runs, the answer can pair the new page with the old page's language key, so the sentence text goes missing although it is stored. The page, sentence index and text it returns should always belong to the same saved position.

When `mark_page_narrated` fails partway through a range, the earlier pages stay marked although the caller gets an error. A failed call should leave none of its range newly marked. Results for undisturbed calls should stay as they are.

`get_book_progress` reads the page ordinal from the `position` table twice. `position_mode_key` joins `position` to `page` to find which page's language decides the mode key, and the final query then joins `position` again to fetch the page ordinal, the sentence index and the text. Nothing ties these two reads together. The store is designed for several connections on one file, each seeing the other's commits between its own statements, so the position can change after the key is computed and before the final query runs.

Take a book in mode `brief_page_v3` whose position is page 3, sentence 2. Page 3 is Spanish, so the key is `brief_page_v3@es`. Another connection now saves page 8, sentence 0, and page 8 is French. The final query selects page 8 and sentence 0 but looks for the sentence under `brief_page_v3@es`. The French sentence is stored under `brief_page_v3@fr`, so the `LEFT JOIN` finds nothing and `sentence_text` is none. With a single read of the position, the same sequence gives page 3, sentence 2 and the Spanish text of that sentence. That answer is slightly older than the newest save, but its parts agree.

The plain remedy is therefore to read the position once, through `get_position`, and to pass that value to everything that follows. The page id is looked up from its `page_ordinal`, the key is qualified for that page id, and the sentence is selected by page id, key and `sentence_index`. Nothing goes back to the `position` table for the page ordinal or the sentence index, so a concurrent save can no longer mix two positions in one answer.

I considered wrapping the whole of `get_book_progress` in a transaction instead. A deferred one would give a stable snapshot, but qualifying a key probably ends in the language lookup, and the store documents that a detected source language is stored. A write after a read in a deferred transaction fails with a stale snapshot if another connection has committed in between. An immediate transaction avoids that, but then a read has to wait for any current writer. Reading the position once needs neither.

The same consideration affects where the page lookup lives. `read_optional` stops after the first row, so its statement stays open until it is reset or destroyed, and in `position_mode_key` it is still open while `qualify_key_for_page` runs. An open read holds its snapshot, which invites the same stale-snapshot failure if the qualification writes. I put the lookup in a small function of its own, `position_page_id`, so that its statement is finalized before the key is qualified.

The results that do not involve a race have to stay the same. A book without a position gives none, now decided right after the first read, so no key is qualified for a book that has nothing to report. The old query also joins `book`, so a position whose book is gone gives none, and I keep that by returning none when the summary is missing. `save_position` does not check the ordinal against the book, so a position on page 99 of a short book is legitimate: it returns page 99 and its sentence index with no text, as the `LEFT JOIN` does today. The default mode remains `brief_page_v3`, and the sentence is still read with `optional_text`, so a null column reads as none and not as a type error.

`mark_page_narrated` has the other kind of half result. It runs one `INSERT OR IGNORE` per page, and unless the caller has opened a transaction, each of them commits on its own. For the range 1 to 4, if the insert for page 3 fails because another writer holds the lock beyond the busy timeout, or because the disk is full, the caller gets an error while pages 1 and 2 are already marked. With one transaction around the loop, the same failure rolls back pages 1 and 2, and pages that were marked before the call keep their marks.

I start that transaction as `Immediate`, because the function is going to write in any case, so the wait for another writer happens once at the beginning. `Transaction` becomes a savepoint when the caller already has a transaction open, so the function can still be composed into a larger step. An empty range returns before the transaction begins and takes no lock. The transaction is declared before the statement, so on an error the statement is finalized first and the rollback follows. The cost is that the write lock is held for the whole range and not for one page at a time, which is acceptable for short inserts and also saves a commit per page.

An unknown book still has to fail in `mark_page_narrated`, since the existing tests expect that. The insert still reports its error through `TRY`, and the function now returns the result of `commit`, so a failure at commit time also reaches the caller.

A test for the marking can add a trigger that raises an abort on page 3, mark pages 1 to 4, and expect an error and an empty list from `list_narrated_pages`. For the progress, the callback installed through `set_language_detection` is probably called while the key is qualified, so it can save a different position on a second connection, and the test can then expect the original page, index and text together. Positions on a missing page and books without a position deserve a check as well, because they now take early returns.

@@ -7,17 +7,31 @@
 namespace {
 
 using detail::Statement;
+using detail::Transaction;
 
 Result<ReadingPosition> read_position(Statement& s) { return ReadingPosition{TRY(s.int64(0)), TRY(s.int64(1))}; }
 
-// The key of the book's mode on the position's page, whose language may differ from the book's.
-Result<std::string> position_mode_key(LibraryDb& db, std::int64_t book_id, std::string_view mode) {
-    auto stmt = TRY(Statement::prepare(db, "SELECT p.id FROM position pos JOIN page p ON p.book_id=pos.book_id AND "
-                                           "p.ordinal=pos.page_ordinal WHERE pos.book_id=?1"));
-    stmt.bind_int(1, book_id);
-    auto page_id = TRY(stmt.read_optional<std::int64_t>(detail::read_int64_column0));
-    if (page_id) return qualify_key_for_page(db, *page_id, mode);
-    return qualify_key_for_book(db, book_id, mode);
+// The page a position names, or none when the book has no page of that ordinal. Its statement ends
+// here, so no read is left open while the caller goes on to qualify a key.
+Result<std::optional<std::int64_t>> position_page_id(LibraryDb& db, std::int64_t book_id,
+                                                     const ReadingPosition& position) {
+    auto stmt = TRY(Statement::prepare(db, "SELECT id FROM page WHERE book_id=?1 AND ordinal=?2"));
+    stmt.bind_int(1, book_id).bind_int(2, position.page_ordinal);
+    return stmt.read_optional<std::int64_t>(detail::read_int64_column0);
+}
+
+// The text of the position's sentence in the book's mode, or none when it is not stored. The key is
+// that of the position's page, whose language may differ from the book's.
+Result<std::optional<std::string>> position_sentence_text(LibraryDb& db, std::int64_t book_id, std::string_view mode,
+                                                          const ReadingPosition& position) {
+    const auto page_id = TRY(position_page_id(db, book_id, position));
+    if (!page_id) return std::optional<std::string>();
+    const std::string key = TRY(qualify_key_for_page(db, *page_id, mode));
+    auto stmt = TRY(Statement::prepare(
+        db, "SELECT text FROM script_sentence WHERE page_id=?1 AND mode=?2 AND sentence_index=?3"));
+    stmt.bind_int(1, *page_id).bind_text(2, key).bind_int(3, position.sentence_index);
+    if (!TRY(stmt.step())) return std::optional<std::string>();
+    return stmt.optional_text(0);
 }
 
 }  // namespace
@@ -53,29 +67,24 @@
 }
 
 Result<std::optional<BookProgress>> get_book_progress(LibraryDb& db, std::int64_t book_id) {
-    auto book = TRY(get_book_summary(db, book_id));
-    const std::string mode = book && book->mode ? *book->mode : std::string("brief_page_v3");
-    const std::string key = TRY(position_mode_key(db, book_id, mode));
-    auto stmt = TRY(Statement::prepare(
-        db, "SELECT pos.page_ordinal,pos.sentence_index,ss.text\n"
-            "FROM position pos\n"
-            "JOIN book b ON b.id=pos.book_id\n"
-            "LEFT JOIN page pg ON pg.book_id=b.id AND pg.ordinal=pos.page_ordinal\n"
-            "LEFT JOIN script_sentence ss ON ss.page_id=pg.id AND ss.mode=?2 AND ss.sentence_index=pos.sentence_index\n"
-            "WHERE pos.book_id=?1"));
-    stmt.bind_int(1, book_id).bind_text(2, key);
-    return stmt.read_optional<BookProgress>([](Statement& s) -> Result<BookProgress> {
-        BookProgress p;
-        p.page = TRY(s.int64(0));
-        p.sentence_index = TRY(s.int64(1));
-        p.sentence_text = TRY(s.optional_text(2));
-        return p;
-    });
+    // Read once: another connection may move the position while the key and the text are looked up.
+    const auto position = TRY(get_position(db, book_id));
+    if (!position) return std::optional<BookProgress>();
+    const auto book = TRY(get_book_summary(db, book_id));
+    if (!book) return std::optional<BookProgress>();
+    const std::string mode = book->mode.value_or("brief_page_v3");
+    BookProgress p;
+    p.page = position->page_ordinal;
+    p.sentence_index = position->sentence_index;
+    p.sentence_text = TRY(position_sentence_text(db, book_id, mode, *position));
+    return p;
 }
 
 Result<void> mark_page_narrated(LibraryDb& db, std::int64_t book_id, std::int64_t first_page, std::int64_t last_page) {
     const std::int64_t first = std::max<std::int64_t>(first_page, 1);
     if (first > last_page) return base::ok();
+    // One transaction, so that a failure on a later page leaves no earlier page newly marked.
+    auto tx = TRY(Transaction::begin(db, Transaction::Mode::Immediate));
     auto stmt = TRY(Statement::prepare(db, "INSERT OR IGNORE INTO narrated_page(book_id,page) VALUES (?1,?2)"));
     // Counted so that a last page at the top of the integer range ends the loop.
     for (std::int64_t page = first;; ++page) {
@@ -84,7 +93,7 @@
         TRY(stmt.run());
         if (page == last_page) break;
     }
-    return base::ok();
+    return tx.commit();
 }
 
 Result<std::vector<std::int64_t>> list_narrated_pages(LibraryDb& db, std::int64_t book_id) {
